Printed results can lose content when it does not fit the paper. Report lines are paged without regard to the page's width, so a line wider than the page loses its end. A long report name in the heading runs into the page number. On a low page, such as landscape, the plot can take the room its figures need, and they are cut.

Over-wide report lines should continue, indented, on the next line and count towards the pages. Over-wide figure lines should wrap at word boundaries. The name should be shortened in its middle to stay clear of the number. The plot should give way to its figures, down to half the space below the heading. Whatever fits today should print as before.

`PrintResults` fits the content to the page in one direction only. It divides `area.height()` by the body font's line spacing to get `lines_per_page` and passes the untouched `results` to `PaginateResults`. Nothing at that point compares a report line with `area.width()`. The report is set in a fixed-width face at a fixed point size, so a wide table or a long path simply runs past the right edge, and on paper its end is gone without any sign.

The heading has a similar weakness. The name and the number are drawn into the same `heading` rectangle, one aligned left and the other right, and neither call knows how wide the other text is. A short name such as "report.txt" leaves plenty of space between them. A long file name, however, is drawn straight through the page number.

The third case is the plot page. The plot's height is the smaller of its natural height and `area.height()`, so the figures get whatever is left over. On a portrait page that is usually plenty. On a landscape page the natural height comes close to the height of the area, and the rectangle `below` becomes very low or even negative in height. `drawText` clips to that rectangle, because the flags do not include `Qt::TextDontClip`, so the figures are cut or vanish.

For the report I want to break the lines before the pages are made. If I broke them while drawing, a page that already holds `lines_per_page` lines would grow past its bottom edge, and the "page / pages" numbers would be wrong. So I copy `results`, replace the copy's `report_text` with the wrapped text and hand the copy to `PaginateResults`. That function keeps its signature and its meaning: it still gets text and a line count and needs no font. Its callers, among them the test that calls it directly, see no difference.

I considered shrinking the font until the widest line fits, but the header promises 9.5 points, and a single long path would make the whole report tiny. Breaking lines by counting characters is also tempting with a fixed-width face. It fails for Japanese text, though, whose characters are probably twice as wide as Latin ones, and it can split a surrogate pair. `QTextLayout` measures with the real font on the real device and finds the word boundaries itself. With `WrapAtWordBoundaryOrAnywhere` it breaks inside a word only when the word alone is too wide for the line.

A line whose advance is no more than the width is copied as it is and never reaches the layout. This covers empty lines as well, so blank lines in the report survive. Splitting at the line end and joining with the same character gives back the same text when nothing is too wide, including a final line end and a wholly empty report. Continuations start with four spaces, so that a reader does not take them for new rows of a table, and they are laid out in a width reduced by the advance of those spaces.

Take an area 1000 units wide and a body font whose characters are 10 units wide. A line of 130 characters needs 1300 units, so under the present code its last 30 characters lie beyond the page. With the wrapping, the first piece holds at most 100 characters and ends at a word boundary if there is one. The next piece gets the four spaces and up to 96 further characters. If the report has 60 lines, 60 fit on a page and this one line breaks in two, there are 61 lines and therefore two report pages instead of one. The page count that `PrintResults` returns grows with them, which is right, since it counts the pages actually printed.

For the heading I measure the number first and give the name what remains, less one line spacing as a gap. With a heading 1000 wide, a number 60 wide and a line spacing of 20, the name may take 920. A name 980 wide currently overlaps the number, which starts at 940; now it is elided to at most 920. I elide in the middle because the start of a file name and its ending usually tell the most. A name that fits comes back from `elidedText` unchanged, and `sheet.name` itself keeps the full text.

For the plot I measure the figures with the same flags and width they are drawn with, which is why the flags become one shared constant. I add `Qt::TextWordWrap` to them, so that a figure line wider than the page wraps at word boundaries, and the measured height already includes the wrapped lines. Without figures the height stays the smaller of the natural height and the area's height, exactly as today.

Suppose the area is 1000 wide and 650 high, the line spacing is 20, the natural plot height is about 620 and there are three figure lines, each about 20 high. At present `below` is only 10 high and not even one line is whole. With the new height the figures need 80 including the gap, the plot becomes 570 high, and `below` is 60 high, enough for the three lines. The plot keeps its full width and is flattened, which is what the comment there already prescribes for low pages.

Figures could in theory be so long that they would squeeze the plot to nothing. I therefore stop at half the area: the plot is not pushed below that, and figures that need more than the other half are still clipped. That seems the better failure, because a plot a few lines high is useless and the figures are probably only a handful of lines.

A test can pin this down through `PrintResults` on a PDF writer. A report of one line several times wider than the page, repeated often enough to fill a page without wrapping, should return more pages than the same number of short lines. A report of short lines should return the same count as `PaginateResults` gives for its lines. The heading and the plot page are harder to check by number, so I would look at them in a landscape PDF with a long report name and several figure lines.

@@ -1,8 +1,9 @@
 /*
  * Prints a run's report and plot on a paged device. PaginateResults splits the content into pages
  * without drawing anything; PrintResults measures the fonts on the device to learn how many lines
- * fit, asks for the pages and draws each under a heading with a rule. The plot comes last, drawn
- * through PaintPlot with its figures below it.
+ * fit, breaks the report lines wider than the page, asks for the pages and draws each under a
+ * heading with a rule. The plot comes last, drawn through PaintPlot at a height that leaves room
+ * for its figures below it.
  */
 #include "window/report_print.h"
 
@@ -10,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -26,6 +29,51 @@
   // 0.7 mm high.
   sized.setPointSizeF(points);
   return sized;
+}
+
+// How the figures are set under the plot; they are measured and drawn with the same flags.
+const int kFiguresFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextWordWrap;
+
+// `text` with each line wider than `width` broken into several: at word boundaries, or inside a
+// word that is too wide by itself. Continuations are indented, so that they do not pass for lines
+// of the report. Lines that fit are kept as they are.
+// Example: 130 characters at 100 a line → up to 100, then four spaces and the rest.
+QString WrapReport(const QString& text, const QFont& font, QPaintDevice& device, double width) {
+  const QFontMetricsF metrics(font, &device);
+  const QString indent(4, u' ');
+  const double indent_width = metrics.horizontalAdvance(indent);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QStringList lines = text.split(u'\n');
+  QStringList wrapped;
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= width) {
+      wrapped.append(line);
+      continue;
+    }
+    QTextLayout layout(line, font, &device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    bool first = true;
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+      // The length of a piece is known only once its width is set.
+      piece.setLineWidth(first ? width : width - indent_width);
+      const QString part = line.mid(piece.textStart(), piece.textLength());
+      wrapped.append((first ? QString() : indent) + part);
+      first = false;
+    }
+    layout.endLayout();
+  }
+  return wrapped.join(u'\n');
+}
+
+// The plot's height in `area`: `wanted` if the figures fit below that, otherwise what they leave
+// over. Long figures do not squeeze the plot below half of the area.
+double PlotHeight(double wanted, const QString& figures, const QFontMetricsF& metrics, const QRectF& area) {
+  if (figures.isEmpty()) return std::min(wanted, area.height());
+  // One line spacing lies between the plot and the figures.
+  const double needed = metrics.lineSpacing() + metrics.boundingRect(area, kFiguresFlags, figures).height();
+  return std::min(wanted, std::max(area.height() - needed, area.height() / 2));
 }
 
 }  // namespace
@@ -78,7 +126,11 @@
   const QRectF area = page.adjusted(0, heading_height, 0, 0);
   // Rounded down, so that the last line is not cut by the page's end.
   const int lines_per_page = static_cast<int>(area.height() / body_metrics.lineSpacing());
-  const std::vector<PrintPage> pages = PaginateResults(results, lines_per_page);
+  // Wrapped before the pages are made, so that continuations count as lines and the page numbers
+  // come out right.
+  PrintedResults fitted = results;
+  fitted.report_text = WrapReport(results.report_text, body, device, area.width());
+  const std::vector<PrintPage> pages = PaginateResults(fitted, lines_per_page);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const PrintPage& sheet = pages[i];
     // Beginning the painter already opened the first page.
@@ -87,7 +139,11 @@
     painter.setFont(heading_font);
     painter.setPen(Qt::black);
     const QRectF heading(page.left(), page.top(), page.width(), heading_metrics.lineSpacing());
-    painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, sheet.name);
+    // A long name is shortened in its middle, so that it ends one line spacing before the number.
+    const double name_width =
+        heading.width() - heading_metrics.horizontalAdvance(sheet.number) - heading_metrics.lineSpacing();
+    const QString name = heading_metrics.elidedText(sheet.name, Qt::ElideMiddle, name_width);
+    painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, name);
     painter.drawText(heading, Qt::AlignRight | Qt::AlignVCenter, sheet.number);
     const double rule = heading.bottom() + heading_metrics.lineSpacing() / 2;
     painter.drawLine(QPointF(page.left(), rule), QPointF(page.right(), rule));
@@ -105,16 +161,17 @@
     // The plot across the page's width, in its shape on the screen.
     const QSizeF shape = results.plot_layout.isEmpty() ? QSizeF(716, 444) : QSizeF(results.plot_layout);
     const double height = area.width() * shape.height() / shape.width();
-    // An area 1000 wide gives a plot about 620 high. Where the page is too low for that, the plot
-    // is flattened to fit rather than narrowed.
-    const QRectF plot(area.left(), area.top(), area.width(), std::min(height, area.height()));
+    // An area 1000 wide gives a plot about 620 high. Where the page is too low for that and the
+    // figures, the plot is flattened to fit rather than narrowed.
+    const QRectF plot(area.left(), area.top(), area.width(),
+                      PlotHeight(height, sheet.figures, body_metrics, area));
     // The pointer is set here: PaginateResults marks a page as a plot only when there is one.
     PaintPlot(*results.plot, shape.toSize(), painter, plot);
     if (!sheet.figures.isEmpty()) {
       painter.setFont(body);
       const QRectF below(area.left(), plot.bottom() + body_metrics.lineSpacing(), area.width(),
                          area.bottom() - plot.bottom() - body_metrics.lineSpacing());
-      painter.drawText(below, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, sheet.figures);
+      painter.drawText(below, kFiguresFlags, sheet.figures);
     }
   }
   painter.end();
